The UTF-16LE text sink builds only for little-endian hosts, because a compile-time check rejects everything else. Let it build for big-endian hosts too, and have it hand the sink the same UTF-16LE bytes there as on a little-endian machine, since the encoding is a property of the file and not of the host. UTF-8 output and everything written on little-endian hosts must stay as they are.

The sink keeps its text in units_, which is char16_t storage, and Flush passes that memory to sink_.Write through a uint8_t pointer. For UTF-16LE this is correct only if a char16_t in memory already has its low byte first. The static_assert on std::endian::native states that assumption and stops compilation on any big-endian host. The check is honest, because without it such a build would silently write UTF-16BE under the name Utf16Le. However, it makes the encoder unavailable where only the order of two bytes is missing.

I want to do the conversion in Flush, just before the write. The alternative is to swap each unit as it is stored, but the ASCII path in the header, PutAscii, widens characters with a plain store and is meant to be cheap. Swapping there would spread the byte order over several places and would need the header to change. In Flush there is one place, and it sees every unit that is about to leave the buffer. std::byteswap would do the job, but it belongs to C++23, so I write a two-line constexpr SwapBytes instead. The swap sits inside if constexpr, so a little-endian build carries no extra work.

Take the letter A, which is the unit 0x0041. On a little-endian host its bytes are 41 00, today and afterwards. On a big-endian host the present lines do not compile, and if the check were simply removed, the bytes would be 00 41. With the swap the unit becomes 0x4100, which that host stores as 41 00. A character outside the BMP works the same way: U+1F600 is the pair 0xD83D, 0xDE00, each unit is swapped on its own, and the sink receives 3D D8 00 DE. The order of the two surrogates does not change.

UTF-8 uses the same storage as plain bytes, so it must never be swapped; the test on unitBytes_ ensures that. In UTF-16 used_ counts two bytes per unit, so used_ / 2 is the exact number of units to convert. Swapping in place is safe because the buffer is emptied after the write, so no unit can be swapped twice. The swap belongs inside the error_.empty() branch, since text that is dropped after a failure needs no conversion. The static_assert stays in a wider form, because a host that is neither little- nor big-endian would still get wrong output.

Most builds will never run the swap, so I pin SwapBytes with two compile-time checks that hold on every host: the byte order mark 0xFEFF becomes 0xFFFE, and the surrogate 0xD83D becomes 0x3DD8. A run on a big-endian target should compare the written bytes, not char16_t values, for ASCII, a byte order mark and a surrogate pair, and should include a UTF-8 case to show that its bytes are left alone. Whether the rest of the program builds on such a host still has to be checked separately. The opening comment also needs a sentence, because there the buffer holds host-order units until they are handed on.

@@ -2,6 +2,7 @@
  * Buffers text for a ByteSink as UTF-8 or UTF-16LE in one fixed buffer, handing it on whenever
  * fewer than four bytes of room remain. Finish must come last, to write what is left and report
  * the first write failure; after such a failure, text is accepted but dropped.
+ * On a big-endian host, UTF-16 is buffered in host order and becomes UTF-16LE as it is handed on.
  */
 #include "common/text_sink.h"
 
@@ -16,8 +17,19 @@
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes, in either encoding
 
-// UTF-16LE is the memory order of char16_t on every platform we build for.
-static_assert(std::endian::native == std::endian::little);
+// UTF-16 is buffered as char16_t in host order. On a little-endian host that is UTF-16LE already;
+// on a big-endian one Flush swaps the bytes of each unit. Any other order is not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr char16_t SwapBytes(char16_t unit) {
+    const unsigned value = unit;
+    return static_cast<char16_t>(((value & 0xFF) << 8) | (value >> 8));
+}
+
+// Checked on every host, since most builds never swap: the byte order mark and a surrogate.
+static_assert(SwapBytes(0xFEFF) == 0xFFFE);
+static_assert(SwapBytes(0xD83D) == 0x3DD8);
 
 std::size_t AsciiPrefixLength(std::string_view text) {
     std::size_t i = 0;
@@ -101,6 +113,15 @@
     if (used_ == 0) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(units_.get());
     if (error_.empty()) {
+        if constexpr (std::endian::native == std::endian::big) {
+            // In place is safe: the buffer is emptied below, so no unit is swapped twice. UTF-8 is
+            // plain bytes and has no order to mend.
+            if (unitBytes_ == 2) {
+                for (char16_t& unit : std::span<char16_t>(units_.get(), used_ / 2)) {
+                    unit = SwapBytes(unit);
+                }
+            }
+        }
         // A sink that fails without giving a reason still leaves one, so a failure is never taken
         // for success.
         if (!sink_.Write(std::span<const uint8_t>(bytes, used_), error_) && error_.empty()) {
